The program's fades, tooltip delays, flings and retries run on real timers at full speed, so a developer watching the running program cannot follow them by eye. A virtual clock helps only in tests. Let the environment variable QUILLMAR_TIME_DILATION, a whole number from 1 to 100, slow the real timers down by that factor. The time they report has to slow down with them, so that code measuring elapsed time stays in step. Print a message when the slowdown is active. Warn about an unusable value and keep normal speed. Without the variable, timing must stay as it is today.

The real timers turn a requested delay directly into a QTimer interval. `singleShot` starts its timer with `std::max(ms, 0)`, `periodic` starts its timer with `std::max(ms, 1)`, and `nowMs` returns `QDateTime::currentMSecsSinceEpoch()`. None of these three places has a factor that could change the speed, so a 300 ms delay in the running program always takes about 300 ms.

That is right for users, but awkward for anyone tuning the interface. The existing way to control time is `Timers::install`, which lets a test put a virtual clock in place of the real timers. A test can then step through delays, but it does not show a person what a transition looks like on screen. The missing piece is a slow-motion mode for the ordinary program.

Delays across the interface come from this one source: tooltips, session toasts, login polling and fling handling all take their timers from `Timers`. If the real implementation slows down, these users slow down together and none of them has to know about it.

The clock has to slow down with the timers. The header promises that `nowMs` is on the same clock as the timers, and an animation probably derives its progress from the difference between two `nowMs` readings. If only the intervals were stretched, such an animation would get fewer ticks, yet each tick would see the full elapsed time. It would end just as soon as before and only look choppier, which is the opposite of what is wanted.

I therefore put both conversions into one small class, `DilatedClock`, which `QtTimers::State` owns. It remembers the factor and the system time at which it was made. `realDelay` multiplies a delay by the factor, and `nowMs` returns the starting time plus the elapsed real time divided by the factor. Starting from the current system time means that the reported time is correct at the beginning and then falls behind gradually, instead of jumping to some unrelated value.

With the factor at 5, `singleShot(300, callback)` starts a QTimer of 1500 ms, where today it starts one of 300 ms. After those 1500 real milliseconds, `nowMs` has advanced by 1500 / 5, which is 300. The caller therefore sees the delay it asked for, while the person at the screen has five times as long to look at it. Today the same 1500 real milliseconds move `nowMs` by 1500.

With the factor at 1, `realDelay(300)` is 300, and the clock formula reduces to the starting time plus the full difference, which is exactly the current system time. An unset variable gives this factor, so normal operation needs no separate branch, and both the intervals and the reported time stay what they are now.

The existing lower limits apply before the multiplication. A one-shot delay of -20 still becomes 0, and 0 times any factor is 0, so work that is merely postponed to the next turn of the event loop is not held back. A periodic interval of 0 still becomes 1 first, and at a factor of 5 it then runs every 5 ms. `Qt::PreciseTimer` remains the timer type for both kinds of timer.

Large delays need care, because QTimer takes an `int` here. A one-shot delay of 30,000,000 ms at a factor of 100 would be 3,000,000,000 ms, which is above the usual `int` maximum of 2,147,483,647. I multiply in `std::int64_t` and cap the result at the largest `int`, so the interval never overflows into a negative number. A capped timer fires earlier than its slowed clock would suggest, but that is only after more than twenty-four days, which does not matter for a developer option.

I use whole numbers rather than fractions. Slow motion does not need a factor such as 2.5, and integer arithmetic keeps the interval and the clock consistent without rounding surprises. Factors below 1 would speed the interface up, which is a different need, and they could shrink a short positive delay to zero. The upper limit of 100 already turns a 300 ms delay into 30 seconds.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would have to be declared in the header and then passed in from startup code, all for something used only while developing. A variable needs no rebuild, and it is read when a `QtTimers` is constructed. For the real timers in `Timers::process()`, that is the first use of the function-local static, so changing the variable afterwards has no effect, and a comment there says so.

A mistyped value should not be ignored silently. Both "fast" and "0" lead to a warning that names the variable, the accepted range and the rejected text, after which the factor is 1. A valid factor above 1 prints an informational message, because a variable forgotten in a shell would otherwise make the program look mysteriously sluggish. An unset or blank variable prints nothing.

The option affects everything that reads these timers, not just animation. Polling and retries become slower too, and a chat message stamped from `nowMs` gets a time that lags behind the wall clock. I accept this because the mode is opt-in, and because splitting the clock into slowed and true readings would break the promise in the header. The new comment on the variable calls it a developer option for this reason.

A test can set the variable, construct a `QtTimers` and check that a short one-shot delay lasts at least its multiplied time, while the `nowMs` difference stays close to the requested delay. It should also check that 0 ms still fires promptly under a factor, and that "0", "101" and "2.5" each leave the speed normal. Another case should clear the variable and compare `nowMs` with the system clock. Each test has to restore the variable afterwards, since later `QtTimers` objects in the same process read it again.

@@ -1,9 +1,13 @@
 #include "ui/utils/timer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QObject>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +16,57 @@
 namespace {
 
 Timers* g_installed = nullptr;
+
+// Developer option: a whole number from 1 to kMaxDilation by which the real timers and their clock
+// run slower, so that a fade, a tooltip delay or a fling can be followed by eye in the running
+// program. Unset, blank or 1 means normal speed.
+constexpr char kDilationVariable[] = "QUILLMAR_TIME_DILATION";
+constexpr int kMaxDilation = 100;
+
+int dilationFromEnvironment() {
+    const QByteArray text = qgetenv(kDilationVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int dilation = text.toInt(&ok);
+    if (!ok || dilation < 1 || dilation > kMaxDilation) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; timers run at normal speed",
+                 kDilationVariable, kMaxDilation, text.constData());
+        return 1;
+    }
+    if (dilation > 1) {
+        // A variable forgotten in a shell would otherwise look like a sluggish program.
+        qInfo("%s is set: timers run %d times slower", kDilationVariable, dilation);
+    }
+    return dilation;
+}
+
+// The system clock, slowed down by a whole factor from the moment this object is made. Delays and
+// the time of day go through the same factor, so code that measures a delay with `nowMs` finds the
+// length it asked for.
+class DilatedClock {
+  public:
+    explicit DilatedClock(int dilation)
+        : m_dilation(dilation), m_originMs(QDateTime::currentMSecsSinceEpoch()) {}
+
+    // The real milliseconds that `ms` milliseconds of this clock take, capped at what a QTimer
+    // interval can hold.
+    int realDelay(int ms) const {
+        const std::int64_t real = std::int64_t{ms} * m_dilation;
+        return static_cast<int>(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+    }
+
+    // Equals the system time when the dilation is 1.
+    std::int64_t nowMs() const {
+        const std::int64_t elapsed = QDateTime::currentMSecsSinceEpoch() - m_originMs;
+        return m_originMs + elapsed / m_dilation;
+    }
+
+  private:
+    int m_dilation;
+    std::int64_t m_originMs;
+};
 
 }  // namespace
 
@@ -19,6 +74,8 @@
     if (g_installed != nullptr) {
         return *g_installed;
     }
+    // Made on first use, which is also when kDilationVariable is read for these timers: setting it
+    // later has no effect on them.
     static QtTimers real;
     return real;
 }
@@ -30,6 +87,7 @@
 }
 
 struct QtTimers::State {
+    DilatedClock clock{dilationFromEnvironment()};
     Id next = 1;
     std::unordered_map<Id, QTimer*> timers;
 };
@@ -63,7 +121,8 @@
         m_state->timers.erase(it);
         callback();
     });
-    timer->start(std::max(ms, 0));
+    // A delay of 0 stays 0 under any dilation: it only waits for the next turn of the event loop.
+    timer->start(m_state->clock.realDelay(std::max(ms, 0)));
     return id;
 }
 
@@ -73,7 +132,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     m_state->timers.emplace(id, timer);
     QObject::connect(timer, &QTimer::timeout, std::move(callback));
-    timer->start(std::max(ms, 1));
+    timer->start(m_state->clock.realDelay(std::max(ms, 1)));
     return id;
 }
 
@@ -87,7 +146,7 @@
     m_state->timers.erase(it);
 }
 
-std::int64_t QtTimers::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
+std::int64_t QtTimers::nowMs() const { return m_state->clock.nowMs(); }
 
 // Resumes the coroutine waiting in a Delay exactly once: when the timer fires, or, when the last
 // copy of the timer's callback goes unfired, into `DelayDropped`.
